Three long function names never reach their short form. COMPARATIVERELATIVESTRENGTHINDEX, ACCUMULATIVESWINGINDEX and HISTORICVOLATILITYINDEX each contain another long name that is replaced first, so a script is left with a half-shortened word that is neither the long nor the short name. They should become CRSI, ASI and HVI. A table that puts a contained name ahead of the longer one should no longer compile.

withShortNames replaces long names anywhere in the text and in the order of the table, so a row only ever works on what the rows before it have left. That goes wrong when a short row stands ahead of a longer row that contains its name. RELATIVESTRENGTHINDEX stands directly before COMPARATIVERELATIVESTRENGTHINDEX, SWINGINDEX directly before ACCUMULATIVESWINGINDEX, and HISTORICVOLATILITY two rows before HISTORICVOLATILITYINDEX. In each pair the first row consumes the inner part of the longer name, and the longer row then finds nothing to match.

For example, "COMPARATIVERELATIVESTRENGTHINDEX(CLOSE, 14)" comes out today as "COMPARATIVERSI(CLOSE, 14)", because the RSI row rewrites the tail first. With the longer row in front, it comes out as "CRSI(CLOSE, 14)". In the same way, "HISTORICVOLATILITYINDEX" gives "HVIINDEX" today and "HVI" afterwards, and "ACCUMULATIVESWINGINDEX" gives "ACCUMULATIVESI" today and "ASI" afterwards. The contained names keep their own results when they stand alone: "RELATIVESTRENGTHINDEX" is still "RSI", since a longer name does not occur in it.

I move the three longer rows ahead of the names they contain and leave the pairs of long and short names as they are. Sorting the whole table by length, or searching for the longest match at each position, would also cure these cases. Either would change how all the other rows interact, though, and the header documents the table order as part of the behaviour. Extra rows that turn "COMPARATIVERSI" into "CRSI" would only repair the damage after it is done, and they would also rewrite text that a script really contains in that form.

The mistake is easy to make again, because a new row looks harmless wherever it is placed. The table is constexpr and its names are std::string_view, so the compiler can compare each row with the rows before it, and a static_assert can reject a longer name that contains an earlier one. I compare only against strictly shorter names, because the header says that rows repeat, and a second row with the same long name does no harm to the result. The check uses std::string_view::find directly, since contains in series/text.hpp is inline but not constexpr. It costs nothing at run time. It covers containment only: two names that merely share some letters at their ends are outside it, and so is a short name that happens to complete a later long name.

A test should pin down the three longer names with their exact results, and next to them RELATIVESTRENGTHINDEX, SWINGINDEX and HISTORICVOLATILITY on their own, which must still give RSI, SI and HVI. One script that uses both a longer name and the name it contains is also worthwhile: "COMPARATIVERELATIVESTRENGTHINDEX + RELATIVESTRENGTHINDEX" should become "CRSI + RSI". Any code that matches the half-shortened words, such as "COMPARATIVERSI", would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -57,11 +57,11 @@
     {"MONEYFLOWINDEX", "MFI"},
     {"MASSINDEX", "MI"},
     {"HISTORICALVOLATILITYINDEX", "HVI"},
+    {"HISTORICVOLATILITYINDEX", "HVI"},
     {"HISTORICVOLATILITY", "HVI"},
     {"HISTORICALVOLATILITY", "HVI"},
-    {"HISTORICVOLATILITYINDEX", "HVI"},
+    {"COMPARATIVERELATIVESTRENGTHINDEX", "CRSI"},
     {"RELATIVESTRENGTHINDEX", "RSI"},
-    {"COMPARATIVERELATIVESTRENGTHINDEX", "CRSI"},
     {"PRICEVOLUMETREND", "PVT"},
     {"POSITIVEVOLUMEINDEX", "PVI"},
     {"NEGATIVEVOLUMEINDEX", "PVI"},
@@ -69,8 +69,8 @@
     {"ONBALANCEVOLUME", "OBV"},
     {"TRADEVOLUMEINDEX", "TVI"},
     {"COMMODITYCHANNELINDEX", "CCI"},
+    {"ACCUMULATIVESWINGINDEX", "ASI"},
     {"SWINGINDEX", "SI"},
-    {"ACCUMULATIVESWINGINDEX", "ASI"},
     {"TIMESERIESFORECAST", "TSF"},
     {"STANDARDDEVIATION", "SDV"},
     {"LOWESTLOWVALUE", "LLV"},
@@ -93,6 +93,24 @@
     {"FACTORAVERAGE", "FA"},
 };
 
+// True when no long name stands behind a shorter one that it contains. The shorter row would
+// rewrite a part of the longer name first, and the longer row would never match. Rows that repeat
+// the same long name are harmless and pass.
+constexpr bool longerNamesComeFirst() {
+  for (const LongName& row : kLongNames) {
+    for (const LongName* before = kLongNames; before != &row; ++before) {
+      if (before->from.size() < row.from.size() &&
+          row.from.find(before->from) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(longerNamesComeFirst(),
+              "a long name must stand in front of every shorter name that it contains");
+
 }  // namespace
 
 std::string withShortNames(std::string_view script) {
